The software-device tests for the text overlay draw text at full alpha only, through the wide-string setter only, and never draw an empty text. A text that ignores its alpha, leaves old glyphs behind when a shorter or empty text follows, or stays centred after the UTF-8 setter would pass unnoticed. Extend the tests to cover these cases. They should also check that text keeps its shape when it moves, and that a longer centred line stays in the middle whatever its x. A frame read back at the wrong size must fail the test instead of passing for an empty one.

The fixture reduces a frame to an `Ink`: a bounding box and a count of inked pixels along each edge of that box. This is enough to tell whether an "L" is upright and where it stands. It says nothing about how bright the glyph is, and `ALineReadsLeftToRight` passes `1.0f` as the alpha in both of its `setText` calls. The alpha of the shared text therefore has no check behind it here, although it is one of the things that writers of the overlay set.

The bounding box cannot stand in for brightness. `findInk` counts a pixel as ink when its three channels sum to more than `3 * 64`, which is 192. A fully covered white pixel sums to 765 at full alpha. At half alpha over black it probably sums to about 384, which is still well above the limit. The box of a half-transparent "L" can thus be the same as the box of an opaque one, and a test that compared boxes would pass whether or not the alpha had any effect.

I give `Ink` a `light` member that holds the sum of all channel bytes in the frame. I considered recording the brightest pixel instead, but a sum also catches faint remains that lie below the ink limit, and those matter for the tests that expect an empty frame. The largest possible value is 1920 * 1080 * 3 * 255, about 1.59 billion. That fits a signed 32-bit integer, but an `int64_t` leaves no need to think about it. The sum is taken before the scan for ink, so a frame without ink still has its light recorded.

Tests that expect nothing on the frame expose a weakness in `draw()`. When the frame read back has an unexpected size, it returns a default `Ink`, whose `right` is -1, and reports nothing. The present tests survive this because they assert that some ink exists. A test that wants an empty frame would take that default for success. I therefore make `draw()` expect the exact size, 1920 * 1080 * 3 bytes, and keep the conditional return so that `findInk` never indexes a frame of another size.

Most of the new cases set a text and draw it straight away, so a small `drawText` helper keeps them readable. Its defaults are full alpha and no line centring, which is what `ALineReadsLeftToRight` uses, and that test moves over to the helper with the same arguments and the same checks. The helper always passes false for block centring. How a block's height is measured depends on font metrics that still have to be checked, so I do not pin a vertical centre here.

For placement, the existing loop covers one free position and one centred one. I add a free text at x 1500, whose middle should be near 1506 just as x 300 gives 306, and a centred text at x 1500. The centred case at x 100 already expects a middle near 960. With x 1500 the expected middle is still 960, so an implementation that let x leak into a centred line would be caught from the far side of the screen as well.

A separate test draws the same text at (300, 200) and at (1100, 700). The device is opened at the reference size, so the ink should move by 800 pixels across and 500 down. I compare all four edges of the box, which checks that the shape keeps its size as well as its place. A tolerance of one pixel allows for an antialiased edge that crosses the ink limit through rounding. The looser tolerance of 12 in the older test has a different purpose, because it allows for the width of the glyph.

A single centred "L" says little about how a line is measured, because an error in the width of one letter disappears in the tolerance of 12. Eight letters make such an error much larger. If the line began at the middle instead of being centred, its left edge would stay near that of the single letter, and the whole line would hang to the right. The test expects both edges to move outwards by more than 8 pixels and the middle to stay within 12 of 960.

Leftover glyphs are the natural risk of a layer that reuses a fixed set of quads, which is how the overlay screen works. The present order of "L." followed by "L" partly covers this, because the stop has to go for the right edge to shrink. I make the check exact: draw "L", then "LLLL", then "L" again, and require the same right edge and the same light as the first time. An empty text follows and must give a light of 0, since `draw()` clears to black. That leaves no room for a faint remnant below the ink limit.

The alpha test draws one letter at 1, 0.5 and 0. It requires the half-alpha frame to have some light but less than the full one, and the frame at alpha 0 to have none. I do not require exactly half the light. Rounding in each channel would make that fragile, and a fixed ratio would tie the test to the details of the blend instead of to the promise that alpha weakens the text.

The UTF-8 setter is documented as clearing line centring, and none of the drawing tests exercises it. The new test first records the box of a plain wide text at x 300, then draws the same text centred and checks that it really lies further right, so that there is centring to clear. After that it calls `setTextUtf8` with the same place and characters. The four edges and the light must equal those of the first drawing, because the two setters should lead to the same picture.

No existing check becomes weaker. The stricter size expectation in `draw()` should not disturb the older tests, because they already need a frame of exactly that size to find any ink at all. The opening comment gains the two properties that are now covered, the strength that follows alpha and the glyphs that go with their text, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The text overlay drawn on the software device at the reference size: a glyph reads upright and
-// left to right, and lands where the shared text's position and centring put it.
+// left to right, lands where the shared text's position and centring put it, is as strong as the
+// text's alpha makes it, and is gone once the text is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct Ink {
     int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
     int32_t leftColumn = 0, rightColumn = 0, topRow = 0, bottomRow = 0;
+    int64_t light = 0;  // the sum of the whole frame's channels, pixels too faint for ink included
 };
 
 Ink findInk(const std::vector<uint8_t>& frame)
@@ -31,6 +33,7 @@
         return frame[at] + frame[at + 1] + frame[at + 2] > 3 * 64;
     };
     Ink ink;
+    for (uint8_t level : frame) ink.light += level;
     for (int32_t y = 0; y < int32_t(kHeight); ++y)
         for (int32_t x = 0; x < int32_t(kWidth); ++x)
             if (inked(x, y)) {
@@ -81,7 +84,14 @@
         screen->render(ri);
         std::vector<uint8_t> frame;
         EXPECT_TRUE(device.readFrame(&frame));
+        // A frame of another size must not pass for an empty one.
+        EXPECT_EQ(frame.size(), size_t(kWidth) * kHeight * 3);
         return frame.size() == size_t(kWidth) * kHeight * 3 ? findInk(frame) : Ink{};
+    }
+    Ink drawText(const std::u16string& text, int32_t x, int32_t y, float alpha = 1.0f, bool lineCentring = false)
+    {
+        TextOverlay::setText(text, x, y, alpha, false, lineCentring);
+        return draw();
     }
     twtest::SoftwareDevice device;
     TextOverlayScreen* screen = nullptr;
@@ -95,7 +105,9 @@
         bool lineCentring;
         int32_t middleX;  // where the ink's middle should be, within a glyph's width
     };
-    for (const Case& c : {Case{300, 200, false, 306}, Case{100, 864, true, 960}}) {
+    // A centred line stands in the middle of the screen whatever its x.
+    for (const Case& c : {Case{300, 200, false, 306}, Case{1500, 900, false, 1506}, Case{100, 864, true, 960},
+                          Case{1500, 864, true, 960}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << (c.lineCentring ? " centred" : ""));
         TextOverlay::setText(u"L", c.x, c.y, 1.0f, false, c.lineCentring);
         const Ink ink = draw();
@@ -112,13 +124,71 @@
 TEST_F(TextOverlayDraw, ALineReadsLeftToRight)
 {
     // "L" then a full stop: the stop's ink is the lowest right-hand part of the line.
-    TextOverlay::setText(u"L.", 900, 540, 1.0f, false, false);
-    const Ink line = draw();
-    TextOverlay::setText(u"L", 900, 540, 1.0f, false, false);
-    const Ink letter = draw();
+    const Ink line = drawText(u"L.", 900, 540);
+    const Ink letter = drawText(u"L", 900, 540);
     ASSERT_GE(letter.right, 0);
     EXPECT_EQ(line.left, letter.left);
     EXPECT_GT(line.right, letter.right + 2);
 }
 
+// At the reference size the text's units are the frame's pixels. One pixel is left to rounding.
+TEST_F(TextOverlayDraw, ATextKeepsItsShapeWhenItMoves)
+{
+    const Ink here = drawText(u"L.", 300, 200);
+    const Ink there = drawText(u"L.", 1100, 700);
+    ASSERT_GE(here.right, 0);
+    ASSERT_GE(there.right, 0);
+    EXPECT_NEAR(there.left - here.left, 800, 1);
+    EXPECT_NEAR(there.right - here.right, 800, 1);
+    EXPECT_NEAR(there.top - here.top, 500, 1);
+    EXPECT_NEAR(there.bottom - here.bottom, 500, 1);
+}
+
+TEST_F(TextOverlayDraw, ACentredLineGrowsToBothSides)
+{
+    const Ink one = drawText(u"L", 100, 864, 1.0f, true);
+    const Ink eight = drawText(u"LLLLLLLL", 100, 864, 1.0f, true);
+    ASSERT_GE(one.right, 0);
+    ASSERT_GE(eight.right, 0);
+    EXPECT_LT(eight.left, one.left - 8);
+    EXPECT_GT(eight.right, one.right + 8);
+    EXPECT_NEAR((eight.left + eight.right) / 2, 960, 12);
+}
+
+TEST_F(TextOverlayDraw, AShorterTextLeavesNothingOfTheLastOne)
+{
+    const Ink before = drawText(u"L", 900, 540);
+    ASSERT_GE(before.right, 0);
+    EXPECT_GT(drawText(u"LLLL", 900, 540).right, before.right);
+    const Ink after = drawText(u"L", 900, 540);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.light, before.light);
+    EXPECT_EQ(drawText(u"", 900, 540).light, 0) << "an empty text draws nothing";
+}
+
+TEST_F(TextOverlayDraw, AlphaWeakensTheText)
+{
+    const Ink full = drawText(u"L", 900, 540, 1.0f);
+    const Ink half = drawText(u"L", 900, 540, 0.5f);
+    const Ink none = drawText(u"L", 900, 540, 0.0f);
+    EXPECT_GT(half.light, 0);
+    EXPECT_LT(half.light, full.light);
+    EXPECT_EQ(none.light, 0);
+}
+
+// The UTF-8 setter clears line centring: its text stands at its x again.
+TEST_F(TextOverlayDraw, AUtf8TextDrawsAsTheWideOneDoes)
+{
+    const Ink wide = drawText(u"L.", 300, 200);
+    ASSERT_GE(wide.right, 0);
+    EXPECT_GT(drawText(u"L.", 300, 200, 1.0f, true).left, wide.right);
+    TextOverlay::setTextUtf8("L.", 300, 200, 1.0f, false);
+    const Ink utf8 = draw();
+    EXPECT_EQ(utf8.left, wide.left);
+    EXPECT_EQ(utf8.right, wide.right);
+    EXPECT_EQ(utf8.top, wide.top);
+    EXPECT_EQ(utf8.bottom, wide.bottom);
+    EXPECT_EQ(utf8.light, wide.light);
+}
+
 }  // namespace
